The tests can describe a cloth's grid, size and joints, but not where it stands in the scene. One bounds test moves its cloth by hand, and the grab tests only use a cloth at the origin, where scene and local coordinates are the same. A grab that ignored the cloth's position would therefore go unnoticed. Let a test state the position with the other cloth settings, defaulting to the origin. Check that a moved cloth simulates exactly like an unmoved one, that scene points convert to its local metres, and that grabbing picks and pulls the right node.

`ClothSpec` carries what the `PhysCloth` constructor takes, and `cloth()` passes those fields on and returns the new object directly. The constructor has no position argument, so a cloth always leaves the maker at the scene origin. `MeshAndBoundsFollowTheNodes` works around this with its own `SetXY(100, 40)` and `updateTransform(1)` after construction. That pair of calls is easy to forget or to half copy, because a position set without a transform update may leave the world transform stale.

The missing setting also hides a real gap. At the origin, a scene point and the cloth's local point have the same pixel values, so a conversion that forgot the cloth's position would give the right answer by accident. The class converts scene pixels to local metres with `toWorld`, at 100 pixels per metre, and a grab looks for the node nearest to the mouse. Both only prove something about the position when the cloth stands somewhere other than (0, 0).

I add `x` and `y` to `ClothSpec`, both 0 by default, and let `cloth()` apply them. Another way is to repeat `SetXY` and `updateTransform` in each new test, as the bounds test does now. That spreads the same two steps over more tests and keeps the position apart from the other settings. The maker is the better place, since a test then gets a cloth that is ready to use wherever it stands.

`cloth()` now has to hold the adopted pointer in a local variable, place the object and return it. I call `SetXY` and `updateTransform(1)` unconditionally instead of testing for a non-zero position. For the default this sets (0, 0), which is already an element's initial position, and brings an unscaled, unrotated transform up to date. That should leave the existing cases as they are, and a branch would only give the maker two paths. If the constructor throws, control never reaches the placement, so the exception still leaves `cloth()` as before.

The bounds test then states its position through the spec and loses its two manual calls. The order of operations is the same: construct, set (100, 40), update the transform with stamp 1, then simulate. Its comparisons keep the literal 100 and 40, which I want, because the expected values stay written out independently of the spec.

For the conversion I take a cloth at (100, 40) and the scene point (150, 90). Subtracting the position gives (50, 50) local pixels, which is (0.5, 0.5) metres. With the present maker the same spec cannot be expressed, and a cloth at the origin turns that point into (1.5, 0.9). An implementation that dropped the position would also answer (1.5, 0.9) for the moved cloth, so the new check separates the two cases clearly.

The same test simulates an unmoved and a moved cloth for half a second and compares every node. `nodePosition` is documented as local pixels and the physics runs in local metres, so the scene position must not enter the simulation and I can ask for exact equality. Each node's scene position, converted back through `toWorld`, must also match the position of its Box2D body. Here I allow 1e-4 metres, because adding the offset and removing it again can round in float.

For grabbing, the relative mouse point (195, 108) is closest to the node at local (200, 100), which is row 2, column 4 and index 14 in the five-column grid. With the cloth at (100, 40) the mouse stands at (295, 148). If the position were ignored, that point would be closest to the node at (200, 150), which has index 19. With the cloth at (-60, 25) the mouse stands at (135, 133), and the wrong reading would choose the node at (150, 150), index 18. Both positions therefore expose the mistake, and the second also covers a negative coordinate.

After the grab the mouse moves by (80, 40) and the cloth runs for two seconds. The held point keeps its offset from the node, so the node should settle near local (280, 140). I accept a distance below 20 pixels, because the springs still pull the node back and an exact position would be too strict. A conversion that was right on the press but wrong during the drag would miss the target by about the cloth's own offset, which is over 60 pixels for either position.

Each round ends by stopping the tracking and checking that `grabbedIndex` is -1, so the next cloth starts without a grab left over from the previous one. I leave scale and rotation out of the spec. The bounds, the conversion and the grab would each need their own expectations for those, and the need here is only the position. Nothing outside the tests has to change, since `SetXY`, `updateTransform` and `toWorld` are already public.

@@ -19,6 +19,7 @@
     float w = 200, h = 200;
     float density = 1, linearDamping = 0.1f, frequency = 4, damping = 0.5f, stretch = 1;
     bool fixedTop = true;
+    float x = 0, y = 0;  // the cloth's position in the scene, in pixels
 };
 
 class ClothMaker {
@@ -26,8 +27,12 @@
     ph::Pointer<gf::PhysCloth> cloth(const ClothSpec& s)
     {
         pictures.push_back(ph::adopt(new pr::Animation(nullptr, 1, 1, 0, 0, s.w, s.h)));
-        return ph::adopt(new gf::PhysCloth(pictures.back().get(), s.cols, s.rows, s.density, s.linearDamping,
-                                           s.frequency, s.damping, s.stretch, s.fixedTop));
+        ph::Pointer<gf::PhysCloth> c =
+            ph::adopt(new gf::PhysCloth(pictures.back().get(), s.cols, s.rows, s.density, s.linearDamping,
+                                        s.frequency, s.damping, s.stretch, s.fixedTop));
+        c->SetXY(s.x, s.y);
+        c->updateTransform(1);
+        return c;
     }
     static void simulate(gf::PhysCloth& c, float seconds, float dt = 1.0f / 60.0f)
     {
@@ -130,9 +135,10 @@
 // The mesh draws the nodes; the bounds (for hit testing) enclose them in scene coordinates.
 TEST_F(PhysClothTest, MeshAndBoundsFollowTheNodes)
 {
-    ph::Pointer<gf::PhysCloth> c = cloth(ClothSpec());
-    c->SetXY(100, 40);
-    c->updateTransform(1);
+    ClothSpec s;
+    s.x = 100;
+    s.y = 40;
+    ph::Pointer<gf::PhysCloth> c = cloth(s);
     simulate(*c, 0.5f);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (int r = 0; r < 5; ++r)
@@ -154,6 +160,30 @@
     EXPECT_TRUE(c->testPoint(V((minX + maxX) / 2, (minY + maxY) / 2)));
     EXPECT_FALSE(c->testPoint(V(minX - 1, minY)));
     EXPECT_FALSE(c->testPoint(V(maxX, maxY + 1)));
+}
+
+// The physics runs in local metres: a moved cloth hangs exactly like one at the origin, and
+// toWorld takes the cloth's position off a scene point.
+TEST_F(PhysClothTest, PositionStaysOutOfThePhysics)
+{
+    ClothSpec s;
+    ph::Pointer<gf::PhysCloth> atOrigin = cloth(s);
+    s.x = 100;
+    s.y = 40;
+    ph::Pointer<gf::PhysCloth> moved = cloth(s);
+    EXPECT_NEAR(moved->toWorld(V(150, 90)).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved->toWorld(V(150, 90)).y, 0.5f, 1e-4f);
+    simulate(*atOrigin, 0.5f);
+    simulate(*moved, 0.5f);
+    for (int r = 0; r < s.rows; ++r)
+        for (int col = 0; col < s.cols; ++col) {
+            const V p = moved->nodePosition(r, col);
+            EXPECT_EQ(p, atOrigin->nodePosition(r, col)) << r << "," << col;
+            const V metres = moved->toWorld(p + V(s.x, s.y));
+            const b2Vec2 body = moved->node(r, col)->GetPosition();
+            EXPECT_NEAR(metres.x, body.x, 1e-4f) << r << "," << col;
+            EXPECT_NEAR(metres.y, body.y, 1e-4f) << r << "," << col;
+        }
 }
 
 // A long frame is simulated in steps of at most 2/3 s: 1.5 s as 2/3, 2/3 and 1/6 s.
@@ -288,6 +318,27 @@
     EXPECT_EQ(c->getWorld()->GetJointCount(), joints);
     simulate(*c, 3);
     EXPECT_LT(distance(c->nodePosition(2, 4), V(200, 100)), 30.0f);  // back in the cloth
+}
+
+// The mouse is in scene coordinates: a moved cloth is grabbed and pulled where it is shown.
+TEST_F(PhysClothGrabTest, GrabFollowsTheClothsPosition)
+{
+    ph::AutoreleasePool pool;
+    const V places[] = {V(100, 40), V(-60, 25)};
+    for (const V& place : places) {
+        ClothSpec s;
+        s.x = place.x;
+        s.y = place.y;
+        ph::Pointer<gf::PhysCloth> c = cloth(s);
+        mouse(place.x + 195, place.y + 108);
+        press(*c);
+        EXPECT_EQ(c->grabbedIndex, 2 * 5 + 4) << place.x;
+        mouse(place.x + 275, place.y + 148);
+        simulate(*c, 2);
+        EXPECT_LT(distance(c->nodePosition(2, 4), V(280, 140)), 20.0f) << place.x;
+        app->stopMouseTracking();
+        EXPECT_EQ(c->grabbedIndex, -1) << place.x;
+    }
 }
 
 // A grabbed top-row node loses its hold for good and falls once released.
